When kbc dis prints an image, each table operand and each Call instruction does a linear search of its descriptor or call table, even in a normal listing, where the result of that search has no effect. Operand text is also built and then thrown away when only an index is printed. Printing blocks with large tables should skip this wasted work, while the listing text stays exactly the same.

For a Table operand, operandText first calls descriptorText and then walks the descriptor table looking for the first entry equal to `d`. Only after both does it decide what to return. The ExtendedIndex branch uses neither result. The final condition reads `match` only when `explicit_` is set, so in a normal listing the walk is pure cost. printInstruction does the same for Call: it builds `ref` and scans `b.calls`, although `match` again counts only under `explicit_`. This code runs for every such operand and call, so the cost grows with the instruction count times the table size. Normal listings are also the default, because DisOptions leaves explicitTables false.

I prefer to reorder the decisions so that each piece of work happens only once its result is needed. Building a map from descriptor to first index would also make the explicit search cheaper. However, it would have to live in the Disassembler class or be passed down through the calls, and it would do nothing about the discarded text. With the reordering, the ExtendedIndex case returns first, then the case where `op.value` is below `first`, then the explicit repeat. descriptorText runs last, and only when its text is returned.

The order of the early returns matters. Numeric slot 0 holding ExtendedIndex in a normal listing gives "?0" today, so the mode check has to stay ahead of the slot 0 check. The explicit searches can also stop at the operand's own index: that entry always equals itself, so the first match is never later, and the comparison with `op.value` or `line.callIndex` gives the same answer. The local `comment` string is filled and never read, so I pass nullptr instead. descriptorText takes a pointer there and probably tests it before writing, but that still has to be checked, as does my assumption that it changes no state.

Take a normal listing and a string operand with value 250 whose descriptor has no earlier equal and is not ExtendedIndex. The present lines compare 251 entries, from 0 to 250, and then return the descriptor text regardless. The new lines return the same text with no comparison. In an explicit listing where string entries 3 and 7 are equal, operand 7 now builds its text, finds `match` equal to 3 and returns "@7". Afterwards it still finds 3 and returns "@7", but no text is built. For calls, index 40 with a distinct target costs 40 comparisons in a normal listing today and none afterwards.

A test should pin the output, since speed is the only intended difference. It should print the same image in both modes and compare the full text with what the current code gives. The image needs a repeated descriptor, a repeated call target, numeric slot 0, call slot 0 and an ExtendedIndex entry used as an operand. The comment on call slot 0 speaks of "the search above", so it has to be reworded, because the slot 0 check now comes before the search.

@@ -225,20 +225,22 @@
     case DecodedOperand::Kind::Table: {
       const auto& table = b.tables[static_cast<int>(op.table)];
       const DescriptorView& d = table[op.value];
-      std::string comment;
-      std::string text = descriptorText(d, op.table, line.entry, &comment);
-      size_t first = op.table == TableKind::Numeric ? 1 : 0;
-      size_t match = first;
-      while (match < table.size() && !(table[match].mode == d.mode && table[match].offset == d.offset)) ++match;
       if (d.mode == static_cast<uint16_t>(OperandMode::ExtendedIndex)) {
         // Only listed tables are complete before the code; otherwise the bare index is safer.
         return (explicit_ ? "@" : "?") + std::to_string(op.value);
       }
-      // Text can stand only for the first equal entry. If entries 3 and 7 are the same, an
-      // explicit listing writes operand 7 as @7. Numeric slot 0 is left out of the match and
-      // written as @0.
-      if ((explicit_ && match != op.value) || op.value < first) return "@" + std::to_string(op.value);
-      return text;
+      // Numeric slot 0 is left out of the match below and written as @0.
+      size_t first = op.table == TableKind::Numeric ? 1 : 0;
+      if (op.value < first) return "@" + std::to_string(op.value);
+      if (explicit_) {
+        // Text can stand only for the first equal entry. If entries 3 and 7 are the same, an
+        // explicit listing writes operand 7 as @7. The entry equals itself, so the search ends
+        // there at the latest.
+        size_t match = first;
+        while (match < op.value && !(table[match].mode == d.mode && table[match].offset == d.offset)) ++match;
+        if (match != op.value) return "@" + std::to_string(op.value);
+      }
+      return descriptorText(d, op.table, line.entry, nullptr);
     }
     case DecodedOperand::Kind::Raw: return "?" + std::to_string(op.value);
     // Displacements count from the operand's end: end 40 with -12 is offset 28. The unsigned sum
@@ -268,13 +270,15 @@
   }
   if (line.op->code == static_cast<uint8_t>(Opcode::Call)) {
     const CallView& c = b.calls[line.callIndex];
-    std::string ref = entryRef(c.routine, c.offset);
-    size_t match = 1;
-    while (match < b.calls.size() && !(b.calls[match].routine == c.routine && b.calls[match].offset == c.offset)) ++match;
-    // Call slot 0 is not part of the search above, so it goes by index; so does a repeated target
-    // in an explicit listing.
-    bool byIndex = (explicit_ && match != line.callIndex) || line.callIndex == 0;
-    args.push_back(byIndex ? "@" + std::to_string(line.callIndex) : ref);
+    // Call slot 0 always goes by index; so does a repeated target in an explicit listing, the only
+    // kind that needs the search.
+    bool byIndex = line.callIndex == 0;
+    if (explicit_ && !byIndex) {
+      size_t match = 1;
+      while (match < line.callIndex && !(b.calls[match].routine == c.routine && b.calls[match].offset == c.offset)) ++match;
+      byIndex = match != line.callIndex;
+    }
+    args.push_back(byIndex ? "@" + std::to_string(line.callIndex) : entryRef(c.routine, c.offset));
   }
   std::string hints;
   static const char* prefixes[] = {"n:", "s:", "na:", "sa:"};
